The tests leave parts of the matrix choice made at document start unchecked. `DithersFinely` has no test, so its limit of 64 cells could shift unnoticed and coarse matrices would print ramps in bands. For `SelectDitherMatrix`, cover a requested key B of 0, devices with unequal x and y resolutions, and repeated searches that continue from the previous answer. Also cover positions in lists that hold other objects, and that a search takes no reference to a matrix. Finally, a matrix restored from each stored form should be chosen like the one that was saved. The library's behaviour stays as it is.

At document start a back end makes two decisions about dither matrices. It picks one from the printer model's list with `SelectDitherMatrix`, and `DithersFinely` tells whether the matrix is good enough to dither greys itself. The tests cover the first decision in part and the second not at all. I want both pinned down as the header describes them, without touching the library.

The limit in `DithersFinely` matters most, because a mistake there raises no error. The header says that 64 cells or more are fine and that a 4 x 4 matrix prints a ramp in bands. If the comparison turned into "more than 64", an ordinary 8 x 8 matrix would lose its place to the printer's own screen, and no check would fail.

The test for it therefore works at the limit. An 8 x 8 matrix has 64 cells and must be fine, while 9 x 7 and 7 x 9 have 63 and must not be. I also include 64 x 1 and 1 x 64, since the rule is about the number of cells and a check on the shorter side would wrongly refuse them. The size 0x104 x 0x104 is there because the constructor keeps the low bytes of its arguments, so the matrix is really 4 x 4 with 16 cells. A matrix that starts empty and is then assigned an 8 x 8 one shows that the answer follows the present cells.

I leave a null pointer out of that test. The function takes a pointer, but the header does not say what null gives, and a test should not turn a guess into a contract.

In the table of selection cases, the rows for key A show 0 matching any value from both sides, but key B only has the row where 3 meets 4 and nothing matches, and the first-match row, where a 0 in the candidate meets 1. The header gives both keys the same rule. I add rows where B is 0 in the candidate, 0 in the request, and equal on both sides. For example, a candidate with B 7 and a request with B 0 must give index 0, and an implementation that demanded equal B values would give -1 there. Two further rows use the universal flag, where B 2 against B 1 must still fail and B 0 must still match.

The neighbouring rows that match all use 600 by 600, which hides another mistake: code that compared x with y would still pass them. A candidate of 600 by 1200 asked for as 600 by 1200 must give 0, and a candidate of 1200 by 600 for the same request must give -1. With swapped axes both answers would flip, so these two rows catch it.

The start argument exists so that a caller can continue after an answer, yet the present checks make single calls with a fixed start. I add a helper, `SelectAll`, that feeds each answer back as the next start and collects the indices. It reuses `Select`, which builds the candidates afresh on every call. That is a little wasteful, but the indices are the same each time and the lists hold a handful of 1 x 1 matrices. Turning `Select` into a class that keeps its list would save those allocations, at the price of changing the existing calls.

A loop of this kind must not hang when the code under test is wrong. If the start were treated as inclusive, every search would give the same index again. `SelectAll` therefore stops once it has more answers than there are candidates, and also at -2, which `Select` gives for a matrix that is none of the candidates. In either case the result cannot equal the expected list, so the test fails with a readable value instead of running forever.

The walk uses six candidates. A request with keys 1, 2 and 5 and no flag must give indices 0 and 2: the first has C 0, and the third has A 0 with the same B and C. The same request with the universal flag must give index 4 alone, because the last candidate also has C -1 but its A is 2. Asking with all keys 0 gives every 600 by 600 candidate without the flag and only 4 and 5 with it. A request for C -1 without the flag is also worth a row, since -1 is then compared like any other value.

The header calls the answer borrowed from the list. A search that took a reference and kept it would leak a matrix, and one that dropped a reference too many would delete a matrix that the list still holds. The count of an object is its holders minus one, so a matrix held only by the list has count 0. I check this for every candidate inside `Select`, right after the search, so each case that goes through the helper covers it without further code.

The test with a foreign object has one such object and one matrix, and it searches from the beginning only. That does not show whether positions count the objects passed over. I extend the list to object, matrix, object, matrix. Starts at 0, 1, 2 and 3 must then give the first matrix, the second, the second again and null. If positions counted matrices alone, a start at 1 would already be past the end. Before the first matrix goes in, the list holds only the foreign object, and the search must answer null.

The last part joins selection to storage. A printer model that is restored gets its matrices from a saved record, so the choice has to come out the same afterwards. I save an 8 x 8 matrix for 600 by 300 with keys 1, 2 and -1, restore it in each form that `AllForms` gives, and put the result in a counted list. The universal search with C 9 must find it, while the same search without the flag must not, and neither must a search with the axes swapped. The restored matrix must also still be fine.

In that test the class id is checked before the cast to `GDitherMatrix`, so a wrong object stops the test instead of being misread. After that the counted list takes ownership, and nothing has to be deleted by hand. The unequal resolutions are deliberate here too, because a reader that mixed up the two values would otherwise go unnoticed by the search.

The comment at the top of the namespace describes what the tests check and what the helpers do, so it has to mention fineness and `SelectAll`. All expected values come from the header's description of the two functions and of the reference count. The existing checks stay in place with their present values.

@@ -22,12 +22,13 @@
 
 using zktest::StoredForm;
 
-// Checks dither matrices: reading cells, copying rotated rows, choosing a matrix by resolution and
-// keys, and restoring stored forms from version 0 up. Stored records are put together by Header
-// and Bytes. RestoreInto reads them into a matrix that already has values, which shows the fields
-// that a short, old or refused record leaves alone. Select builds candidates in a counted list and
-// turns the matrix chosen into its index. Cells lie row by row, so the cell at row r and column c
-// has index r * width + c.
+// Checks dither matrices: reading cells, copying rotated rows, telling fine matrices from coarse
+// ones, choosing a matrix by resolution and keys, and restoring stored forms from version 0 up.
+// Stored records are put together by Header and Bytes. RestoreInto reads them into a matrix that
+// already has values, which shows the fields that a short, old or refused record leaves alone.
+// Select builds candidates in a counted list and turns the matrix chosen into its index; SelectAll
+// goes on from each answer and lists the index of every match. Cells lie row by row, so the cell
+// at row r and column c has index r * width + c.
 const uint8_t kCells4x2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 struct Bytes {
@@ -139,6 +140,29 @@
     EXPECT_EQ(m.CopyCells(out.data(), c.size, c.a, c.b), c.copied);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < c.copied ? kCells4x2[i] : 0xEE) << i;
   }
+}
+
+TEST(GDitherMatrix, SixtyFourCellsAreFine) {
+  struct Case {
+    uint32_t width, height;
+    bool fine;
+  };
+  // The number of cells decides and not the length of a side: 64 x 1 is as fine as 8 x 8, while
+  // 9 x 7 has one cell too few. The sides are cut to their low byte first, so 0x104 x 0x104 is a
+  // 4 x 4 matrix with 16 cells.
+  const Case cases[] = {{4, 4, false}, {8, 8, true},  {9, 7, false},  {7, 9, false},
+                        {63, 1, false}, {64, 1, true}, {1, 64, true}, {5, 13, true},
+                        {255, 255, true}, {0x104, 0x104, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const GDitherMatrix m(c.width, c.height, nullptr, 600, 0);
+    EXPECT_EQ(DithersFinely(&m), c.fine);
+  }
+  // The answer follows the cells that the matrix has now: none at first, 64 after the assignment.
+  GDitherMatrix m;
+  EXPECT_FALSE(DithersFinely(&m));
+  m = GDitherMatrix(8, 8, nullptr, 600, 0);
+  EXPECT_TRUE(DithersFinely(&m));
 }
 
 TEST(GDitherMatrix, ConstructorsTakeLowBytes) {
@@ -232,12 +256,28 @@
   }
   const GDitherMatrix* found =
       SelectDitherMatrix(asked.x, asked.y, asked.a, asked.b, asked.c, list, start, universal);
+  // The answer is borrowed: the list is still the one holder of each matrix, which counts as 0.
+  for (const GDitherMatrix* matrix : made) EXPECT_EQ(matrix->GetReferenceCount(), 0);
   for (size_t i = 0; i < made.size(); ++i) {
     if (made[i] == found) return int(i);
   }
   // A matrix that is none of the candidates gives -2, so it can't pass for the expected -1 of no
   // match.
   return found ? -2 : -1;
+}
+
+// Indices of the matches in list order, found by starting again after each answer. An answer that
+// is no candidate, or more answers than candidates, ends the walk, so a fault can't make it hang.
+std::vector<int> SelectAll(const std::vector<Candidate>& candidates, Candidate asked,
+                           bool universal) {
+  std::vector<int> found;
+  int at = Select(candidates, asked, universal);
+  while (at != -1) {
+    found.push_back(at);
+    if (at < 0 || found.size() > candidates.size()) break;
+    at = Select(candidates, asked, universal, at);
+  }
+  return found;
 }
 
 TEST(SelectDitherMatrix, Cases) {
@@ -256,6 +296,15 @@
       {"A differs, then matches", {{600, 600, 2, 0, 0}, {600, 600, 1, 0, 0}}, {600, 600, 1, 0, 0}, false, 1},
       {"candidate A 0 matches any", {{600, 600, 0, 0, 0}}, {600, 600, 7, 0, 0}, false, 0},
       {"asked A 0 matches any", {{600, 600, 7, 0, 0}}, {600, 600, 0, 0, 0}, false, 0},
+      // Key B follows the rule of key A, with the universal flag and without it.
+      {"candidate B 0 matches any", {{600, 600, 0, 0, 0}}, {600, 600, 0, 7, 0}, false, 0},
+      {"asked B 0 matches any", {{600, 600, 0, 7, 0}}, {600, 600, 0, 0, 0}, false, 0},
+      {"B equal", {{600, 600, 0, 7, 0}}, {600, 600, 0, 7, 0}, false, 0},
+      {"universal, B differs", {{600, 600, 0, 2, -1}}, {600, 600, 0, 1, 0}, true, -1},
+      {"universal, candidate B 0", {{600, 600, 0, 0, -1}}, {600, 600, 0, 7, 0}, true, 0},
+      // With unequal resolutions a mix-up of the two axes shows.
+      {"unequal resolutions match", {{600, 1200, 0, 0, 0}}, {600, 1200, 0, 0, 0}, false, 0},
+      {"resolutions swapped", {{1200, 600, 0, 0, 0}}, {600, 1200, 0, 0, 0}, false, -1},
       {"B differs", {{600, 600, 0, 3, 0}}, {600, 600, 0, 4, 0}, false, -1},
       {"C differs", {{600, 600, 0, 0, 5}}, {600, 600, 0, 0, 6}, false, -1},
       {"C equal", {{600, 600, 0, 0, 5}}, {600, 600, 0, 0, 5}, false, 0},
@@ -276,6 +325,34 @@
   }
 }
 
+// Selecting again from each answer goes through the matches in list order.
+TEST(SelectDitherMatrix, WalksEveryMatch) {
+  const std::vector<Candidate> candidates = {
+      {600, 600, 1, 2, 0}, {300, 300, 1, 2, 0},  {600, 600, 0, 2, 5},
+      {600, 600, 1, 3, 5}, {600, 600, 1, 0, -1}, {600, 600, 2, 0, -1},
+  };
+  struct Case {
+    const char* name;
+    Candidate asked;
+    bool universal;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"all keys", {600, 600, 1, 2, 5}, false, {0, 2}},
+      {"all keys, universal", {600, 600, 1, 2, 5}, true, {4}},
+      {"keys 0", {600, 600, 0, 0, 0}, false, {0, 2, 3, 4, 5}},
+      {"keys 0, universal", {600, 600, 0, 0, 0}, true, {4, 5}},
+      // Without the flag a key C of -1 is compared like any other value.
+      {"C -1 without the flag", {600, 600, 1, 3, -1}, false, {4}},
+      {"other resolution", {300, 300, 0, 0, 0}, false, {1}},
+      {"no match", {1200, 1200, 0, 0, 0}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SelectAll(candidates, c.asked, c.universal), c.expected);
+  }
+}
+
 TEST(SelectDitherMatrix, StartsAfterThePosition) {
   const std::vector<Candidate> three = {{600, 600, 0, 0, 0}, {300, 300, 0, 0, 0}, {600, 600, 0, 0, 0}};
   EXPECT_EQ(Select(three, {600, 600, 0, 0, 0}, false, -1), 0);
@@ -292,9 +369,19 @@
   // Has the same key, 330, as the matrix after it, so only its class tells that it has to be
   // passed over.
   list.Append(GCountedPtr(new MPersistentObject(330)));
+  EXPECT_EQ(SelectDitherMatrix(600, 600, 0, 0, 0, list, -1, false), nullptr);
   auto* matrix = new GDitherMatrix(1, 1, nullptr, 600, 0);
   list.Append(GCountedPtr(matrix));
   EXPECT_EQ(SelectDitherMatrix(600, 600, 0, 0, 0, list, -1, false), matrix);
+  // Positions count the objects passed over as well: the matrices are entries 1 and 3, so a start
+  // at 1 or 2 finds the second one and a start at 3 finds nothing.
+  list.Append(GCountedPtr(new MPersistentObject(330)));
+  auto* second = new GDitherMatrix(1, 1, nullptr, 600, 0);
+  list.Append(GCountedPtr(second));
+  EXPECT_EQ(SelectDitherMatrix(600, 600, 0, 0, 0, list, 0, false), matrix);
+  EXPECT_EQ(SelectDitherMatrix(600, 600, 0, 0, 0, list, 1, false), second);
+  EXPECT_EQ(SelectDitherMatrix(600, 600, 0, 0, 0, list, 2, false), second);
+  EXPECT_EQ(SelectDitherMatrix(600, 600, 0, 0, 0, list, 3, false), nullptr);
 }
 
 TEST(GDitherMatrix, StoredForm) {
@@ -310,6 +397,26 @@
   zktest::ExpectRoundTrip(GDitherMatrix(255, 255, big.data(), 1200, 5));
   EXPECT_EQ(std::unique_ptr<RWCollectable>(RWFactoryCreateByStringId("GDitherMatrix"))->ClassId(),
             774);
+}
+
+// A restored matrix is chosen as the saved one would be, whatever the stored form.
+TEST(SelectDitherMatrix, ChoosesRestoredMatrices) {
+  const GDitherMatrix saved(8, 8, nullptr, 600, 300, 1, 2, -1, 330);
+  for (StoredForm form : zktest::AllForms()) {
+    SCOPED_TRACE(zktest::FormName(form));
+    RWCollectable* restored = zktest::Restore(zktest::Save(saved, form), form);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->ClassId(), 774);
+    auto* matrix = static_cast<GDitherMatrix*>(restored);
+    // The list owns the restored matrix from here on.
+    GCountedPtrVector list;
+    list.Append(GCountedPtr(matrix));
+    EXPECT_EQ(SelectDitherMatrix(600, 300, 1, 2, 9, list, -1, true), matrix);
+    // Key C -1 does not match 9 without the flag, and the two resolutions are not exchanged.
+    EXPECT_EQ(SelectDitherMatrix(600, 300, 1, 2, 9, list, -1, false), nullptr);
+    EXPECT_EQ(SelectDitherMatrix(300, 600, 1, 2, 9, list, -1, true), nullptr);
+    EXPECT_TRUE(DithersFinely(matrix));
+  }
 }
 
 TEST(GDitherMatrix, OlderVersionsKeepTheFieldsTheyLack) {
